RewriteColdFusionURL lets a page run through ColdFusion be counted under its own name, but it only knows dbml.exe with .dbm pages, and only when template= comes directly after the question mark. Requests through cfml.exe for .cfm pages, and requests that carry another parameter before template=, stay under the program's URL, so reports lump those pages together. Please have both forms reported as the page itself, followed by the remaining parameters in their order. The DisableColdFusion setting, the 259-character search limit and the result for a plain dbml.exe?template= request should stay as they are.

RewriteColdFusionURL turns a URL that names the ColdFusion program into one that names the page the program ran. It looks for dbml.exe, a question mark and template= within the first 259 characters, case ignored, and then requires .dbm somewhere behind that. When all of this is found, it moves urlText forward to the page name and turns the first ampersand into a question mark. Anything else leaves the record as it was.

Two kinds of request slip through. The program name and the extension are fixed words in the function, so cfml.exe with its .cfm pages is never recognised. The comparison with template= is also made at one position, q + 1, so a query that starts with any other parameter fails even for dbml.exe. In both cases the page stays hidden behind the program's URL, and a report that groups by page probably shows one large entry for the program.

A cfml.exe request shows the first gap. For "/cgi-shl/cfml.exe?template=/shop/list.cfm&cat=4", the question mark is at index 17 and the program name starts at index 9. The present lines compare the character there, a c, with the d of dbml.exe and continue; no further question mark follows, so the URL is unchanged. With the new lines the program is recognised, .cfm is found behind template=, and the record holds "/shop/list.cfm?cat=4".

A later parameter shows the second gap. In "/cgi/dbml.exe?user=12&template=/news.dbm&page=2" the question mark is at index 13, and the present code finds user=12 at index 14 where it wants template=. The URL stays as it is. I want "/news.dbm?user=12&page=2": the page first, then the parameters that the request carried, in their order.

For the programs I prefer a small table that pairs each name with its extension over a second copy of the comparison. The pairing matters: accepting either extension with either program would also begin to rewrite dbml.exe requests that merely contain .cfm, which are left alone today and which nobody needs changed. Because the extension is matched as a prefix, exactly as .dbm is now, a page ending in .cfml is accepted under cfml.exe as well.

The present loop starts at the length of dbml.exe, because no earlier question mark can have the program before it. With a table I would rather not depend on all names being equally long. The loop therefore starts at 0, and the program lookup checks that enough characters precede the question mark before it compares them. The early length check only has to guarantee room for a question mark and template=, which also keeps the subtraction for lastQuestion from wrapping around.

The search for the parameter accepts template= directly behind the question mark or directly behind an ampersand. Searching for the bare word would be wrong, because a parameter such as mytemplate= contains it without naming the page. The search stays inside the same 259 characters as the rest of the match, so a template= that lies beyond them is still ignored.

When template= is not first, moving urlText forward is not enough, since the parameters before it would be lost. Building the result in a std::string and appending it to the record would work, but it could fail for lack of memory and would need an allocation per such line. The result is always shorter than the source text, so the work fits into the URL's own bytes. The function already writes into that text through a const_cast, so this asks for no new guarantee.

The in-place step takes the leading part of the query, "?user=12" in the example, and moves it right until it touches the page name, which overwrites the end of template=. A std::rotate over that part and the page name then swaps the two. In the example, the leading part is 8 bytes long and the page starts at index 31, so the new text starts at index 23. The bytes after the page name stay where they are, and so does the terminating zero.

The question mark travels with the leading parameters, so in this branch the ampersand after the page must remain an ampersand. One further case needs care: the page value can carry a question mark of its own, as in "&template=/x.cfm?b=2". I end the page name there and turn that character into an ampersand, which gives "/x.cfm?id=7&b=2" for a leading id=7 rather than a URL with two question marks.

If nothing but a stray ampersand stands before template=, as in "?&template=/x.cfm", there is no parameter to keep. That case takes the existing route of moving urlText forward, so the page does not end up with an empty query behind it. For template= directly behind the question mark the route is the existing one too, which is why "dbml.exe?template=/x.dbm&a=1" still gives "/x.dbm?a=1".

The extension rule stays as loose as it is: the extension may stand anywhere between the page name and the search limit, even in a later parameter. Tightening it only for the new forms would give two rules for one function, and tightening it for all would change results that users have now. A program without a template parameter still does not end the search, so a later question mark gets its turn, while a template without the right extension still leaves the URL alone.

Both routes have to set urlLength to 0, because the measured length no longer describes the text and 0 is what tells the reader to measure again. The disabled check stays the first statement, so a site that turns the rewriting off notices no difference. I do not expect a measurable cost, since a URL without a question mark still ends at the first memchr, and the log parser calls this only for a URL that may hold a query. The header's comment uses the dbml.exe form as its example, and that example remains true.

Tests should pin down the two URLs above with their exact results, mixed-case spellings such as CFML.EXE and Template=, and the stray ampersand. They should also check that cfml.exe with only a .dbm page, a parameter called mytemplate=, and any of these forms with disabled set to true are left untouched. A case with a nonzero urlLength before the call should confirm that it is 0 afterwards in both routes. The plain dbml.exe request belongs next to them as the guard against a change in today's behaviour.

@@ -15,6 +15,30 @@
   while (text[index] != 0 && text[index + 1] == ' ') ++index;
   return index;
 }
+
+namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Whether `word` (in lower case) stands at `at`, ASCII case ignored. The text must reach at
+// least to the end of the word there.
+bool WordAtNoCase(const char* text, size_t at, std::string_view word) {
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (ToLowerAscii(text[at + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// The first place from `from` on where `word` (in lower case) stands wholly before `end`, or
+// kNotFound.
+size_t FindWordNoCase(const char* text, size_t from, size_t end, std::string_view word) {
+  for (size_t k = from; k + word.size() <= end; ++k) {
+    if (WordAtNoCase(text, k, word)) return k;
+  }
+  return kNotFound;
+}
+
+}  // namespace
 
 void LimitURLLength(char* url) {
   size_t length = std::strlen(url);
@@ -28,31 +52,85 @@
 
 void DecodeURLEscapes(char* url) { DecodeEscapesToUtf8(url); }
 
+namespace {
+
+// A ColdFusion program that runs the page its query names, and the extension of its pages.
+struct ColdFusionProgram {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr ColdFusionProgram kColdFusionPrograms[] = {
+    {"dbml.exe", ".dbm"},
+    {"cfml.exe", ".cfm"},
+};
+// The query parameter that names the page.
+constexpr std::string_view kTemplate = "template=";
+
+// The program whose name ends right before the question mark at `question`, or null.
+const ColdFusionProgram* ColdFusionProgramBefore(const char* url, size_t question) {
+  for (const ColdFusionProgram& program : kColdFusionPrograms) {
+    const size_t size = program.name.size();
+    if (question >= size && WordAtNoCase(url, question - size, program.name)) return &program;
+  }
+  return nullptr;
+}
+
+// Where "template=" begins a parameter of the query behind `question`, within the first
+// `length` characters, or kNotFound.
+size_t FindTemplateParameter(const char* url, size_t question, size_t length) {
+  for (size_t k = question; k + 1 + kTemplate.size() <= length; ++k) {
+    if (k != question && url[k] != '&') continue;
+    if (WordAtNoCase(url, k + 1, kTemplate)) return k + 1;
+  }
+  return kNotFound;
+}
+
+// "?id=7&template=/x.cfm&a=1" becomes "/x.cfm?id=7&a=1" in place: `question` is its question
+// mark, `parameter` its "template=". Returns where the new text starts; what follows the page's
+// name does not move.
+char* PutPageBeforeQuery(char* question, char* parameter) {
+  char* page = parameter + kTemplate.size();
+  char* pageEnd = page + std::strcspn(page, "&?");
+  // The query begins with the parameters put behind the page: its own go on from there.
+  if (*pageEnd == '?') *pageEnd = '&';
+  // The parameters before "template=", with the question mark, close up to the page's name,
+  // then the two change places.
+  const size_t leading = static_cast<size_t>(parameter - 1 - question);
+  char* start = page - leading;
+  std::memmove(start, question, leading);
+  std::rotate(start, page, pageEnd);
+  return start;
+}
+
+}  // namespace
+
 void RewriteColdFusionURL(HitRecord* record, bool disabled) {
   if (disabled) return;
-  // "dbml.exe?template=" within the first 259 characters, case ignored, then ".dbm" behind it.
-  static constexpr std::string_view kBefore = "dbml.exe", kAfter = "template=";
+  // A program's name, "?" and a "template=" parameter of that query within the first 259
+  // characters, case ignored, then the extension of the program's pages behind it.
   const char* url = record->urlText;
   // A measured URL needs no measuring up to the place the pattern must lie in.
   size_t length = record->urlLength != 0 ? std::min<size_t>(record->urlLength, 259) : strnlen(url, 259);
-  auto sameNoCase = [url](size_t at, std::string_view word) {
-    for (size_t k = 0; k < word.size(); ++k) {
-      if (ToLowerAscii(url[at + k]) != word[k]) return false;
-    }
-    return true;
-  };
-  if (length < kBefore.size() + 1 + kAfter.size()) return;
-  // Question marks from the first place the pattern can have one up to the last.
-  const size_t lastQuestion = length - 1 - kAfter.size();
-  for (size_t q = kBefore.size(); q <= lastQuestion; ++q) {
+  if (length < 1 + kTemplate.size()) return;
+  // Question marks up to the last place that leaves room for the parameter.
+  const size_t lastQuestion = length - 1 - kTemplate.size();
+  for (size_t q = 0; q <= lastQuestion; ++q) {
     const void* question = std::memchr(url + q, '?', lastQuestion + 1 - q);
     if (!question) return;
     q = static_cast<size_t>(static_cast<const char*>(question) - url);
-    if (!sameNoCase(q - kBefore.size(), kBefore) || !sameNoCase(q + 1, kAfter)) continue;
-    size_t target = q + 1 + kAfter.size();
-    bool dbm = false;
-    for (size_t k = target; k + 4 <= length && !dbm; ++k) dbm = sameNoCase(k, ".dbm");
-    if (!dbm) return;
+    const ColdFusionProgram* program = ColdFusionProgramBefore(url, q);
+    if (!program) continue;
+    const size_t parameter = FindTemplateParameter(url, q, length);
+    if (parameter == kNotFound) continue;
+    const size_t target = parameter + kTemplate.size();
+    if (FindWordNoCase(url, target, length, program->extension) == kNotFound) return;
+    // More than a stray '&' between the question mark and "template=": parameters to keep.
+    if (parameter > q + 2) {
+      char* text = const_cast<char*>(url);
+      record->urlText = PutPageBeforeQuery(text + q, text + parameter);
+      record->urlLength = 0;
+      return;
+    }
     record->urlText += target;
     record->urlLength = 0;  // measured again
     if (const char* amp = std::strchr(record->urlText, '&')) *const_cast<char*>(amp) = '?';
